The attribute level list tests repeat themselves. The two-attribute channel is set up twice, lists are filled one Append at a time, and the stream form is spelled out by hand in several places. The first test also chains three behaviours, and after reading levels from the view it checks only the level halves of the first two pairs. Please remove the repetition, give turning a list back into a selection its own test, and compare complete pairs after levels are read. Every behaviour checked today must stay checked, and the list itself must not change.

These tests cover three jobs of AttributeLevelList: making a list from a selection and reading levels into it, turning a list back into a selection, and the stream form. The checks are sound, but the setup around them is written out again wherever it is needed. That makes the tests longer than their content, and in one place it hides a check that is weaker than it looks.

The first repetition is the map. SetUp adds a channel with an 8-bit intensity and a 16-bit pan, and the part about the shorter map adds exactly the same channel to a second FakeChannelMap. The shorter map only makes sense as the fixture's map without channel 1, yet nothing ties the two together. If someone changes channel 0 in SetUp, the other copy silently describes a different layout. I want one function that makes a map of channel 0 alone. SetUp then adds channel 1 to its result, and the shorter map is that result as it stands.

The second repetition is the list contents. The pair vector type is spelled out in full wherever an expectation needs it, and lists are filled by consecutive Append calls. An alias Pairs and a small ListOf function that appends each pair in order cover both. ListOf still goes through Append, the public way to fill a list by hand, so the tests keep exercising it. A constructor taking pairs would also be convenient, but it would widen the class for the sake of its tests, and I do not want that.

The third repetition is the stream form. The round-trip test concatenates the version bytes, the count and six U32 values, and the damaged cases start the same way. I put this into ListBytes, which takes the count separately from the pairs. Deriving the count from pairs.size() would be shorter, but the damaged cases depend on a count that disagrees with the data, so the caller has to state it. The function builds its bytes from Hex and U32 and does not call Write, so it remains an independent statement of the format.

Two concrete inputs show that the bytes do not change. For the case named "count beyond the data", the present expression gives 01 00, then 2, then 1 and 2 as 32-bit values, 14 bytes in total. ListBytes(2, {{1, 2}}) gives the same 14 bytes. For the case named "count beyond any map", both forms give the two version bytes and kMaxPairs + 1, with no pair after them. The "no count" case holds nothing but the version, so it stays as plain Hex.

The round-trip test has three pairs, the first and last of them equal. I keep them in one constant that both fills the list and feeds the expected bytes. I pass that constant to ListBytes rather than list.Pairs(), because an expectation taken from the list would follow any fault in Append. If Append dropped the repeated pair, for example, the expected data would still hold three pairs in 30 bytes and the comparison would fail. The literal count of 3 stays for the same reason.

The weak check comes after ReadLevels. The present lines compare list.Pairs()[0].second with 0xABCDABCD and list.Pairs()[1].second with 0x11111111, and they look at nothing else. Suppose ReadLevels left the right levels but exchanged the two ids, or left a third pair behind: both lines would still pass. Comparing the whole vector with the two ids and their levels fails in both situations. AttributeLevelList.h says only that every level becomes the view's value, so ids and order should stay put and the stricter expectation holds for the program as it is.

There is also a practical gain in comparing the vector. EXPECT_EQ does not stop a test, so if FromSelection returned fewer than two pairs, the first comparison would report it and the test would go on to index past the end. A whole-vector comparison has no such problem and prints both sides when it fails. To keep these expectations short, I name the two unique ids once, kPanId for the attribute at index 1 and kSecondIntensityId for the one at index 2. They are plain const values, since nothing here needs them at compile time.

Turning a list back into a selection deserves its own test. At present it runs on whatever list FromSelection and ReadLevels have produced, so a fault in either can surface as a failure about the shorter map. The new test builds its list directly from the two ids with the levels 5 and 9. I choose nonzero levels because the list has nonzero levels at this point today. On the map of channel 0 alone the expected result is unchanged: index 1 is selected, the count is 1, and the selection refers to the shorter map. The check that an empty list selects nothing moves along with it.

In the damaged-list test, the pair {42, 7} is written once to fill the list and once more as the expectation after the failed read. Both express one fact, that the list is as it was before, so I hold it in a constant named before and use it on both sides. The list is still made afresh inside the loop, which matters because one case must not be able to influence the next. The case name still accompanies each failure message.

I leave the NeedAppUpdate check alone. Its bytes start with 02 00, so ListBytes does not fit unless it also takes a version, and one use does not justify that parameter. I also do not add an expectation about the list's contents after the exception, because the header promises an untouched list only for reads that fail, not for the version that throws.

A few details need care. Braced pairs contain commas that the preprocessor would split, so inside EXPECT_EQ the expected vector needs its own parentheses, while arguments inside a ListBytes call are already protected. The comment about the pair that must be gone after the read moves above the line that now creates the list with that pair. The helpers sit in the unnamed namespace, so they cannot collide with other test files at link time. No further tests are needed, since the existing checks exercise each helper.

@@ -9,6 +9,38 @@
 
 namespace {
 
+using Pairs = std::vector<AttributeLevelList::Pair>;
+
+// The unique ids of the attributes at index 1 and index 2 of the tests' map.
+const DWORD kPanId = MakeAttributeKey(0, kAttributePan);
+const DWORD kSecondIntensityId = MakeAttributeKey(1, kAttributeIntensity);
+
+// A new map of channel 0 alone, to which a test may add channels.
+COMPtr<FakeChannelMap> NewFirstChannelMap()
+{
+    COMPtr<FakeChannelMap> made(new FakeChannelMap);
+    made->AddChannel({{kAttributeIntensity, kImpl8}, {kAttributePan, kImpl16}});
+    return made;
+}
+
+AttributeLevelList ListOf(const Pairs &pairs)
+{
+    AttributeLevelList list;
+    for (const auto &[id, level] : pairs)
+        list.Append(id, level);
+    return list;
+}
+
+// The stream form of version 1. The count is given apart from the pairs, so that a damaged list can
+// state a wrong one.
+Bytes ListBytes(DWORD count, const Pairs &pairs)
+{
+    Bytes data = Hex("01 00") + U32(count);
+    for (const auto &[id, level] : pairs)
+        data = data + U32(id) + U32(level);
+    return data;
+}
+
 // The map numbers attributes in the order they are added: index 0 is channel 0's intensity, 1 its
 // 16-bit pan and 2 the intensity of channel 1. The tests select by these indices and expect the
 // matching channel and type keys back.
@@ -18,8 +50,7 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        map = COMPtr<FakeChannelMap>(new FakeChannelMap);
-        map->AddChannel({{kAttributeIntensity, kImpl8}, {kAttributePan, kImpl16}});
+        map = NewFirstChannelMap();
         map->AddChannel({{kAttributeIntensity, kImpl16}});
     }
     // A stream that cannot be opened comes back as E_UNEXPECTED, while a version the list refuses
@@ -44,9 +75,7 @@
     selection.SetSelected(2);
     selection.SetSelected(1);
     AttributeLevelList list = AttributeLevelList::FromSelection(selection);
-    const std::vector<AttributeLevelList::Pair> zero = {{MakeAttributeKey(0, kAttributePan), 0},
-                                                        {MakeAttributeKey(1, kAttributeIntensity), 0}};
-    EXPECT_EQ(list.Pairs(), zero);
+    EXPECT_EQ(list.Pairs(), (Pairs{{kPanId, 0}, {kSecondIntensityId, 0}}));
 
     SceneDataPtr block(SceneData::Create(map.get()));
     AttributeValues view(nullptr, block.get());
@@ -55,12 +84,15 @@
     view.SetValue(1, 0xABCDABCD);
     view.SetValue(2, 0x11111111);
     list.ReadLevels(view);
-    EXPECT_EQ(list.Pairs()[0].second, 0xABCDABCDu);
-    EXPECT_EQ(list.Pairs()[1].second, 0x11111111u);
+    EXPECT_EQ(list.Pairs(), (Pairs{{kPanId, 0xABCDABCDu}, {kSecondIntensityId, 0x11111111u}}));
+}
 
+TEST_F(AttributeLevelListTest, IdsSelectOnlyWhatTheGivenMapHas)
+{
     EXPECT_TRUE(AttributeLevelList().ToSelection(map.get()).None());
-    COMPtr<FakeChannelMap> shorter(new FakeChannelMap);
-    shorter->AddChannel({{kAttributeIntensity, kImpl8}, {kAttributePan, kImpl16}});
+
+    const AttributeLevelList list = ListOf({{kPanId, 5}, {kSecondIntensityId, 9}});
+    const COMPtr<FakeChannelMap> shorter = NewFirstChannelMap();
     const AttributeSelection back = list.ToSelection(shorter.get());
     EXPECT_EQ(back.ChannelMap(), static_cast<IChannelMap *>(shorter.get()));
     EXPECT_TRUE(back.IsSelected(1));
@@ -69,21 +101,17 @@
 
 TEST_F(AttributeLevelListTest, TheStreamKeepsOrderAndDuplicates)
 {
-    AttributeLevelList list;
-    list.Append(0x00070001, 5);
-    list.Append(0x00020003, 9);
-    list.Append(0x00070001, 5);
+    const Pairs pairs = {{0x00070001, 5}, {0x00020003, 9}, {0x00070001, 5}};
+    const AttributeLevelList list = ListOf(pairs);
     COMPtr<IBinOutStream> out = NewMemoryStream();
     ASSERT_EQ(list.Write(out.get()), S_OK);
     const Bytes data = DataBytes(out.get());
     // After the two version bytes come the count and then an id and a level per pair, 2 + 4 + 3 *
     // 8 = 30 bytes, with the repeated pair written twice.
-    EXPECT_BYTES(data, Hex("01 00") + U32(3) + U32(0x00070001) + U32(5) + U32(0x00020003) + U32(9) +
-                           U32(0x00070001) + U32(5));
-    AttributeLevelList back;
+    EXPECT_BYTES(data, ListBytes(3, pairs));
     // This pair must be gone after the read, which replaces the contents and does not append to
     // them.
-    back.Append(1, 1);
+    AttributeLevelList back = ListOf({{1, 1}});
     ASSERT_EQ(ReadInto(back, data), S_OK);
     EXPECT_EQ(back, list);
 }
@@ -96,18 +124,18 @@
         Bytes data;
     };
     const ListCase cases[] = {
-        {"count beyond the data", Hex("01 00") + U32(2) + U32(1) + U32(2)},
-        {"count beyond any map", Hex("01 00") + U32(AttributeLevelList::kMaxPairs + 1)},
+        {"count beyond the data", ListBytes(2, {{1, 2}})},
+        {"count beyond any map", ListBytes(AttributeLevelList::kMaxPairs + 1, {})},
         {"no count", Hex("01 00")},
     };
+    const Pairs before = {{42, 7}};
     for (const ListCase &c : cases)
     {
-        AttributeLevelList list;
-        list.Append(42, 7);
+        AttributeLevelList list = ListOf(before);
         EXPECT_TRUE(FAILED(ReadInto(list, c.data))) << c.name;
         // In the first case one whole pair arrives before the data ends, and still the old pair is
         // what remains, so a read may not fill the list as it goes.
-        EXPECT_EQ(list.Pairs(), (std::vector<AttributeLevelList::Pair>{{42, 7}})) << c.name;
+        EXPECT_EQ(list.Pairs(), before) << c.name;
     }
     AttributeLevelList list;
     EXPECT_THROW(ReadInto(list, Hex("02 00") + U32(0)), NeedAppUpdate);
